While a settings change fades in, a processing call does much more work than the second chain alone explains. Both chains run in blocks a quarter as long as ordinary processing uses, and every sample is copied several times. Fades should run in blocks as long as the ordinary ones and with less copying, for float and int16 buffers.

A fade can also start from a chain that has taken over a record but has not been designed for it, so the old side plays stale coefficients. It must play the record it holds. Apart from that, output stays bit for bit the same.

A fade is the most expensive thing a processing call does, because two cascades run over the same input and their outputs are then mixed. Some of that cost is inherent, but the present `fade_block` adds more. Since each change made with a transition length asks for a fade, a host that moves a gain slider probably keeps the processing thread in this path for long stretches. I therefore want the fade to work the way ordinary processing does: long blocks, in place where possible, on coefficients known to be current.

The first extra cost is the block length. `kFadeBlockFrames` is 256, while the kernels accept `kBlockFrames`, which is 1024. The kernel contract says that a SIMD kernel's wavefront fills and drains once per block and that blocks are long for that reason. A fade pays for that fill and drain four times as often as it needs to, and it pays on both chains.

The second extra cost is copying. `fade_block` first converts the block into `g_scratch.in`. Then `run_side` copies `in` into `old_out` or `new_out` before the kernel runs there in place, and the mix finally writes to the caller's buffer. For float samples the conversion into `in` changes nothing, so that pass is a plain copy. No step needs the untouched input once both sides have been loaded.

Take a stereo float call of 1024 frames that lies wholly inside a long fade between two engaged chains. The present lines split it into four blocks, make eight `run_kernel` calls and copy 2048 samples three times before the mix. With the new lines it is one block with two `run_kernel` calls and one copy of 2048 samples. The new chain then runs directly in the caller's buffer.

So I drop `in` and load both sides at once. For float, `load_sides` copies the block into `old_side` and returns the caller's buffer as the new side. That is safe because the old side already has its own copy before anything overwrites the buffer. For int16 the new side needs a float block of its own, since running the int16 kernel there would round the result before the mix. That overload fills both scratch blocks in one pass and returns `new_side`.

The mix then writes into the new side instead of the caller's buffer. I prefer this to passing three pointers, because for float the new side and the buffer are the same memory. A compiler that has to assume overlap between an input and an output pointer may give up on vectorizing the loop. With one pointer read and written at the same index, the question does not arise. `store_side` then has nothing to do for float and applies `sample_out` for int16, so the int16 rounding still happens once, on the mixed float.

The arithmetic has to stay exactly as it is, because a fade is meant to give the same bits in any call sizes. I keep `step`, `t`, `rest` and the double expression for `mixed` in the same form and order. With a fade of 3 frames, `step` is 0.25, so at the first frame `t` is 0.25 and `rest` is 0.75. An old output of 0.5 and a new output of 1.0 mix to 0.625 under the present lines and under the new ones. The weight depends on `k0 + f + 1`, so block length does not enter into it.

The inner loop over channels is very short for the common layouts, and it recomputes its start index with `sample_count` for each frame. I give `mix_sides` a fixed channel count for mono and stereo and use the runtime count for the others. Precomputing an array of weights would be another option, but it adds one more block of memory and still leaves a short loop with a variable bound. A specialization for every count up to `kMaxChannels` would be more code than the rarer layouts justify.

A bypassed side contributes the dry signal, with a NaN or infinite sample counting as 0. Now that `run_side` works in place, the dry side usually needs no writing at all. I ask `all_finite` first and return when the block is clean. Otherwise I replace only the samples that fail `std::isfinite`. A block holding 0.25, NaN, -0.5 becomes 0.25, 0, -0.5, as it does today, and the check uses integer operations, so it raises no floating-point flag.

The coefficient defect is in `follow`. Just before it sets up the next chain, its early return assigns `heard.settings = s` and designs nothing, on the assumption that ordinary processing will call `refresh` before the next sample. That fails when no frame follows in the same call. One case is a fade that ends on a call's last frame while a record with no transition is waiting. Another is probably a call of zero frames, which the declared contract allows. If the next call brings a record with a transition, the fade starts with a heard chain whose `settings` and coefficients disagree.

The result is audible. If that chain has never been designed, its coefficients are probably still zero and its side is silence. In the same fade of 3 frames, suppose the held record should give 0.5 and the new chain gives 1.0. The first output frame is then 0.25 under the present lines, because only the new side contributes. It is 0.625 once the old chain has been designed for its record.

I fix this where the fade starts, by calling `refresh(heard)` when the heard chain is engaged. `refresh` is already the function that `follow` uses for the next chain, and it should be cheap when the coefficients are current. Calling it in `run_side` would also work, but it would repeat the check for every block although one check per fade is enough. Designing in the early return would cover this path only, and the heard chain can probably receive a record elsewhere too.

There are two trade-offs. The static scratch grows from 24576 to 65536 bytes, because the blocks are four times as long and there are two of them instead of three. A stereo block uses only 8192 bytes of each, so the full size matters only at eight channels. A block with a non-finite sample goes to the scalar path whole, so one NaN during a fade can now send up to 1024 frames there instead of 256. That costs time in a rare case and does not change the samples.

Tests should compare a fade bit for bit across call sizes, including sizes just below and above 256 and 1024, for float and int16. They should use one, two and at least one larger channel count, so that each form of the mix runs. Fades to and from bypass need a NaN and an infinity in the input. For the coefficient defect, a test should let the chain take over an engaged record without processing a frame. It should then start a fade and check that the old side matches a chain running that record.

@@ -14,7 +14,9 @@
  * infinite sample counting as 0). The weight depends only on the frame's
  * place in the fade, and each chain is exact whatever its blocks, so a fade
  * gives the same bits in any call sizes and on every kernel. A record that
- * comes during a fade is followed when the fade ends, at the next frame.
+ * comes during a fade is followed when the fade ends, at the next frame. The
+ * old chain fades out on the coefficients of the record it holds, even when
+ * no frame has been processed with that record yet.
  *
  * A new stream (a new rate, reset_state) always clears the history of both
  * chains and ends a fade; so does a preset selection while the fade length
@@ -29,6 +31,11 @@
  * check and the scalar path test finiteness with quiet operations and do no
  * arithmetic on such a sample.
  *
+ * A fade's blocks are as long as any other (kBlockFrames), so that a kernel
+ * fills and drains no more often than it must. The old side runs in a scratch
+ * block; the new side runs, and takes the mix, in the caller's buffer when
+ * that holds floats and in a second scratch block when it holds int16.
+ *
  * Nothing here locks, allocates or calls the system: the scratch blocks of
  * a fade are static, owned by the one processing thread.
  */
@@ -49,13 +56,11 @@
 
 namespace {
 
-// A fade runs in blocks of at most this many frames through scratch blocks.
-constexpr int32_t kFadeBlockFrames = 256;
-
+// What a fade block needs beside the caller's buffer: the old chain's side,
+// and the new chain's when the samples are int16.
 struct FadeScratch {
-    float in[kFadeBlockFrames * kMaxChannels];
-    float old_out[kFadeBlockFrames * kMaxChannels];
-    float new_out[kFadeBlockFrames * kMaxChannels];
+    float old_side[kBlockFrames * kMaxChannels];
+    float new_side[kBlockFrames * kMaxChannels];
 };
 
 FadeScratch g_scratch;
@@ -116,6 +121,10 @@
         heard.settings = s;
         return;
     }
+    // The heard chain may have taken its record over without a frame to
+    // process, and so without the design: the fade must not start on the
+    // coefficients of an older record.
+    if (heard.settings.engaged) refresh(heard);
     Chain &next = p.chain[1 - p.heard];
     next.settings = s;
     if (s.engaged) {
@@ -129,37 +138,79 @@
     p.fade_left = n;
 }
 
-// One side of a fade on the block's input: its chain's output, or the dry
-// signal.
-void run_side(Chain &c, const float *in, float *out, int32_t frames, int32_t channels) {
+// Loads the n samples of a fade block into both sides and returns the new
+// side: the caller's buffer itself when it holds floats.
+float *load_sides(float *buffer, std::size_t n) {
+    std::memcpy(g_scratch.old_side, buffer, n * sizeof(float));
+    return buffer;
+}
+
+// The same for int16 samples, whose new side is a scratch block: the mix
+// needs it as floats, not yet rounded.
+float *load_sides(const int16_t *buffer, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float x = sample_in(buffer[i]);
+        g_scratch.old_side[i] = x;
+        g_scratch.new_side[i] = x;
+    }
+    return g_scratch.new_side;
+}
+
+// Stores the mixed side in the caller's buffer, where floats already are.
+void store_side(float *, const float *, std::size_t) {}
+void store_side(int16_t *buffer, const float *side, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) sample_out(buffer + i, side[i]);
+}
+
+// Runs one side of a fade in place, from the block's input to its chain's
+// output, or to the dry signal.
+void run_side(Chain &c, float *side, int32_t frames, int32_t channels) {
+    if (c.settings.engaged) {
+        run_kernel(c.bands, c.preamp_gain, side, frames, channels);
+        return;
+    }
     const std::size_t n = sample_count(frames, channels);
-    if (!c.settings.engaged) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
-        return;
-    }
-    std::memcpy(out, in, n * sizeof(float));
-    run_kernel(c.bands, c.preamp_gain, out, frames, channels);
-}
-
-// `frames` (at most kFadeBlockFrames, and at most the fade's frames left) of
-// the fade.
-template <class Sample> void fade_block(Sample *buffer, int32_t frames, int32_t channels) {
-    const std::size_t n = sample_count(frames, channels);
-    for (std::size_t i = 0; i < n; ++i) g_scratch.in[i] = sample_in(buffer[i]);
-    run_side(p.chain[p.heard], g_scratch.in, g_scratch.old_out, frames, channels);
-    run_side(p.chain[1 - p.heard], g_scratch.in, g_scratch.new_out, frames, channels);
+    if (all_finite(side, n)) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(side[i])) side[i] = 0.0f;
+    }
+}
+
+// Mixes the old side into the new one, `side`, with the weights of the next
+// `frames` frames of the fade. kFixed is the channel count when it is known
+// at compile time, 0 to take `channels`.
+template <int32_t kFixed>
+void mix_sides(const float *old_side, float *side, int32_t frames, int32_t channels) {
+    const int32_t width = kFixed > 0 ? kFixed : channels;
     const int32_t k0 = p.fade_frames - p.fade_left;
     const double step = 1.0 / static_cast<double>(p.fade_frames + 1);
     for (int32_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(k0 + f + 1) * step;
         const double rest = 1.0 - t;
-        const std::size_t i0 = sample_count(f, channels);
-        for (std::size_t i = i0; i < i0 + static_cast<std::size_t>(channels); ++i) {
-            const double mixed = static_cast<double>(g_scratch.old_out[i]) * rest +
-                                 static_cast<double>(g_scratch.new_out[i]) * t;
-            sample_out(buffer + i, static_cast<float>(mixed));
+        for (int32_t ch = 0; ch < width; ++ch) {
+            const double mixed = static_cast<double>(old_side[ch]) * rest +
+                                 static_cast<double>(side[ch]) * t;
+            side[ch] = static_cast<float>(mixed);
         }
-    }
+        old_side += width;
+        side += width;
+    }
+}
+
+// `frames` (at most kBlockFrames, and at most the fade's frames left) of the
+// fade.
+template <class Sample> void fade_block(Sample *buffer, int32_t frames, int32_t channels) {
+    const std::size_t n = sample_count(frames, channels);
+    float *const side = load_sides(buffer, n);
+    run_side(p.chain[p.heard], g_scratch.old_side, frames, channels);
+    run_side(p.chain[1 - p.heard], side, frames, channels);
+    if (channels == 1)
+        mix_sides<1>(g_scratch.old_side, side, frames, channels);
+    else if (channels == 2)
+        mix_sides<2>(g_scratch.old_side, side, frames, channels);
+    else
+        mix_sides<0>(g_scratch.old_side, side, frames, channels);
+    store_side(buffer, side, n);
     p.fade_left -= frames;
 }
 
@@ -170,7 +221,7 @@
     if (p.fade_left == 0) follow(s);
     for (int32_t done = 0; done < frames;) {
         if (p.fade_left > 0) {
-            const int32_t n = std::min({kFadeBlockFrames, frames - done, p.fade_left});
+            const int32_t n = std::min({kBlockFrames, frames - done, p.fade_left});
             fade_block(buffer + sample_count(done, channels), n, channels);
             done += n;
             if (p.fade_left == 0) {
